Two checks in the bulk-text grid tests cannot fail. The row line at offset 0 would lie on the frame if it were drawn, and the drag outline below the grid is tried at a position outside the image. Lines outside the grid should be tried where a wrongly drawn one would show up in the pixels, so that a regression is caught.

Both tests mean to show that a line outside the grid is not painted, and both look where the answer is the same either way. In the drawing test, pixel (50, 20) is expected to be black, and the remark beside it says that the row line at 0 is not drawn. But offset 0 is the top edge, where the black frame runs, so a row line painted there would leave the same black pixel. The check is right about the frame and says nothing about the line.

The drag outline test has the same weakness for another reason. It sets `m_nDragPos` to 130 and expects 130 * 130 white pixels. The image is 130 pixels high, so its last row is 129 and a line at 130 falls off the bottom. If `DrawDragOutline` lost its limit and painted at 130, the count would still be 16900. At 125 the same mistake would change pixels inside the image and the count would drop below 16900. Position 125 is also below the grid, whose bottom edge is 120, so the correct result there is still nothing.

For the drawing test I move the row line to y 125 and the column line to x 5 through `MoveHandleTo`, then draw on a fresh white image. The column offset becomes 5 - 10, which wraps in the unsigned entry, and a drawing routine that skipped the validity test would probably add it back to the left edge and paint at x 5. I scan all of row 125 and all of column 5 for white, which does not depend on where a stray line begins or ends. Pixel (50, 50) must still have the fill colour, otherwise a `Draw` that painted nothing would pass. I keep the check at (50, 20), but its remark should claim only the frame.

For the outline I run three positions: 15 above the grid, 125 below it, and the present 130, so the existing case stays. I set the entry in `m_rowLines` together with `m_nDragPos`, because a real drag changes both and a state where they disagree would not represent one. The image is filled white before each position, since the outline is XOR and a leftover from one failing position would blur the next. Making the image taller would also bring 130 into sight, but it would disturb the count of 130 * 130, which relies on that height.

These are changes to the tests alone, and I expect them to pass as the program stands: the class describes an invalid line as one that is neither drawn nor converted. I leave the exact edges out of the outline loop. Whether position 20 or 120 itself gives an outline is a separate question, and the present check does not settle it.

@@ -277,8 +277,25 @@
     }
     EXPECT_EQ(img.pixelColor(50, 50), QColor(50, 200, 200));
     EXPECT_EQ(img.pixelColor(109, 50), QColor(0, 0, 0));   // the column line at offset 99
-    EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 0));    // the frame; the row line at 0 is not drawn
+    EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 0));    // the frame
     EXPECT_EQ(img.pixelColor(50, 21), QColor(50, 200, 200));
+
+    // A row line at 0 would be hidden by the frame. The grid covers 10 to 110 across and 20 to 120
+    // down, so both lines now go outside it but stay on the image, where a drawn one would show.
+    grid.MoveHandleTo(9, CPoint(40, 125), &view);
+    grid.MoveHandleTo(10, CPoint(5, 40), &view);
+    EXPECT_FALSE(grid.IsRowLineValid(0));
+    EXPECT_FALSE(grid.IsColumnLineValid(0));
+    img.fill(Qt::white);
+    {
+        CImageDC dc(&img);
+        grid.Draw(&dc, FALSE);
+    }
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(50, 200, 200));  // the grid itself is drawn
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(img.pixelColor(i, 125), QColor(255, 255, 255)) << i;
+        EXPECT_EQ(img.pixelColor(5, i), QColor(255, 255, 255)) << i;
+    }
 }
 
 TEST_F(GuideGrid, DragOutlineOfALineIsOneDottedXorLine)
@@ -315,12 +332,18 @@
     }
     for (int x = 0; x < 130; ++x)
         EXPECT_EQ(img.pixelColor(x, 70), QColor(255, 255, 255)) << x;
-    grid.m_nDragPos = 130;  // below the grid: nothing
-    {
-        CImageDC dc(&img);
-        grid.DrawDragOutline(&dc);
-    }
-    EXPECT_EQ(countColour(img, QColor(255, 255, 255)), 130 * 130);
+    // Above the grid (top 20) and below it (bottom 120): nothing. Row 130 is already off the image,
+    // so only 15 and 125 can show a line that should not be there.
+    for (int pos : {15, 125, 130}) {
+        grid.m_rowLines = {DWORD(pos - 20)};
+        grid.m_nDragPos = pos;
+        img.fill(Qt::white);
+        {
+            CImageDC dc(&img);
+            grid.DrawDragOutline(&dc);
+        }
+        EXPECT_EQ(countColour(img, QColor(255, 255, 255)), 130 * 130) << pos;
+    }
     SetObjectServices(nullptr);
 }
 
